The backup tests show bad files only to a real restore. Nothing checks what inspection or a dry run says about those files, although both also read backup files. Please cover them: a dry run should refuse a bad file as a restore does, and inspection should refuse damaged files but accept a complete one from another engine or a newer schema. Also pin down what inspection reports for a good backup, payload extraction, inspection without the digest, a file that ends after its manifest, and that a dry run leaves the backup folder unchanged. Existing checks must stay as strict.

The refusal test builds one bad file per row, changes the live data, calls restoreBackup with the plain options and compares the message of the UserError with the expected one. That is a good check of one path. A backup file can also be read by inspectBackup on its own, by extractPayload, and by restoreBackup with dryRun set, and the refusal test exercises none of these.

This matters because those paths exist to answer a question before anything is replaced. If a dry run accepted a cut file that a real restore refuses, or refused it with another text, the person asking would be misled at the moment when the answer counts. A test that goes straight to the real restore cannot notice such a difference.

The declarations I know of give me firm ground for the expectations. inspectBackup reads the header, checks the payload's length and, unless digestToo is false, its digest, and it is documented to refuse with two messages: not a backup, or damaged. The engine and schema refusals are documented on restoreBackup, which has a database to compare with. So inspection should accept a complete file whose manifest names another engine or a newer schema, while a restore must still refuse it.

That split is the one thing the present rows cannot express, because each row carries only the kind of damage and one message. I add a boolean column, complete, which is true for the other-engine and newer-schema rows and false for the rest. A second message column would be the alternative, but it would repeat the first message in most rows and leave the reader to work out why two rows differ.

The present try block calls QFAIL if the restore goes through and compares the message if it throws. Repeating that block for inspection, for the dry run and for the real restore would bury the expectations. I therefore want a small helper, refusal, which runs a callable and returns the message of the UserError, or a null string when the call goes through. A bad file that gets restored then still fails the test, because a null string does not equal the expected message.

The dry run comes before the real restore in the loop, and the live rows are compared after each of them. The order is deliberate: if the dry run wrongly replaced data, the comparison directly after it would fail, and the failure could not be blamed on the real restore. The check that the backup folder is absent or empty stays after the loop, so it now covers both calls.

Take the flipped row as an example. The file keeps its size, and one bit of the middle payload byte is changed. Under the present lines only the real restore sees it and must answer with backup_messages::damaged(). Under the new lines inspectBackup, the dry run and the real restore must each answer with that same text. For the other-engine row, inspection must go through, while both restores must answer with backup_messages::otherEngine().

I also add a row for a file that ends right after the manifest's newline. The present cut row drops the last 100 bytes, so most of the payload is probably still there. Keeping only the first two lines is the extreme case: the header and manifest are whole and the payload has length zero. The manifest records a longer payload, so the length check must call the file damaged.

The payload offset is worked out inline in the refusal test, and the new cases need it as well, so it becomes a helper, payloadStart. The arithmetic stays as it is: with a 16-byte header line and a 200-byte manifest followed by its newline, the payload starts at 217. The bit flip becomes a helper too, because the case without the digest needs exactly the same damage, and a second copy of that index expression could drift from the first.

For a good file I want a test that compares inspection with independent facts and not only with the manifest that writeBackup returns. The offset and payload length come from the bytes on disk, the digest from sha256OfFile, the schema from schema::latestVersion(), and the row counts of pu00 and mat00 from the live tables, which nothing changes after the backup. The returned manifest is compared only for its length and digest, so that the caller of writeBackup and a later reader of the file agree on both.

Extraction belongs in the same test. The extracted file must equal the bytes from the payload offset onwards, and it must begin with the signature of its format: "SQLite format 3" for a database file and "PGDMP" for a pg_dump custom archive. The signature guards against an offset error that the tests and the library might share, which a comparison of two slices taken at the same wrong offset would miss.

Inspection without the digest needs a test of its own, because its contract has two halves. With digestToo false, the flipped file must go through, and extractPayload must then return false because the copy does not have the manifest's digest. A file cut by 100 bytes must still be refused as damaged, since the length is checked either way. I do not assert what is left at the extraction target after the failure, because the declaration promises only the return value.

The round trip already shows that a dry run returns an empty safetyBackup and leaves the shop's rows alone. An empty field is only the function's own word, though. Listing the backup folder before and after the dry run, hidden files included, shows whether something was written there regardless of what the result says. The folder already holds files at that point, so comparing two listings is more robust than spelling out the names.

I leave a few tempting checks out. The progress values reported during a restore and the exact type of the exception thrown by restoreBackup are not settled firmly enough by what I know, so asserting them would be guesswork. The expectations here hold for both engines, and the only place where the new tests distinguish them is the payload's signature.

@@ -1,10 +1,11 @@
 /*
  * Tests the backup and restore functions against a small shop filled by fillShop: names of backups
  * by day, week and year, free file names, a backup, change and restore round trip, refusal of
- * damaged or mismatched files, a backup that fails its own check, and backups taken while separate
- * worker processes save invoices. A backup file, as these tests take it apart, is a header line, a
- * one-line JSON manifest and then the payload. The helpers read and write whole files, rewrite the
- * manifest line, and build RestoreOptions with a fixed day and the shop's backup folder. Tests
+ * damaged or mismatched files, inspection and extraction without a restore, a backup that fails its
+ * own check, and backups taken while separate worker processes save invoices. A backup file, as
+ * these tests take it apart, is a header line, a one-line JSON manifest and then the payload. The
+ * helpers read and write whole files, rewrite the manifest line, damage the payload, catch the
+ * message of a refusal, and build RestoreOptions with a fixed day and the shop's backup folder. Tests
  * that need data build their own InvoiceWorld or TestShop, so no database state passes from one
  * test to the next.
  */
@@ -55,6 +56,29 @@
     // Compact JSON keeps the manifest on one line, and mid(second) keeps its closing newline and
     // the untouched payload.
     return file.left(first + 1) + QJsonDocument(o).toJson(QJsonDocument::Compact) + file.mid(second);
+}
+
+// Offset of the payload: the byte after the second newline. For a 16-byte header line and a
+// 200-byte manifest plus its newline, the payload starts at 217.
+qsizetype payloadStart(const QByteArray& file) { return file.indexOf('\n', file.indexOf('\n') + 1) + 1; }
+
+// The file with one bit of its middle payload byte flipped; the size is unchanged, so only the
+// digest can catch it.
+QByteArray withFlippedBit(QByteArray file) {
+    const qsizetype start = payloadStart(file);
+    const qsizetype middle = start + (file.size() - start) / 2;
+    file[middle] = char(file[middle] ^ 0x10);
+    return file;
+}
+
+// The message `call` is refused with, or a null string when it goes through.
+QString refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // A fixed today makes the names of safety backups predictable, such as "9-1-2022" in roundTrip.
@@ -171,48 +195,51 @@
         const QStringList changed = shopRows(w.db);
         RestoreOptions dry = optionsFor(w.shop);
         dry.dryRun = true;
-        // An empty safetyBackup means the dry run wrote no safety copy either.
+        const QDir::Filters anyFile = QDir::Files | QDir::Hidden;
+        const QStringList backups = QDir(w.shop.home().backupDir()).entryList(anyFile);
+        // An empty safetyBackup means the dry run wrote no safety copy either; the folder's listing
+        // confirms it.
         QVERIFY(restoreBackup(w.db, file, dry).safetyBackup.isEmpty());
         QCOMPARE(shopRows(w.db), changed);
+        QCOMPARE(QDir(w.shop.home().backupDir()).entryList(anyFile), backups);
     }
 
 private Q_SLOTS:
     // Files without the header are not a backup; a header with a bad payload or manifest is
     // damaged; a sound manifest naming another engine or a newer schema is refused by its own
-    // message.
+    // message. `complete` marks the files that are whole in themselves, which inspection accepts
+    // and only a restore refuses.
     void badFilesAreRefused_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << "empty" << backup_messages::notABackup();
-        QTest::newRow("text") << "text" << backup_messages::notABackup();
-        QTest::newRow("plain database") << "plain" << backup_messages::notABackup();
-        QTest::newRow("cut") << "cut" << backup_messages::damaged();
-        QTest::newRow("flipped payload byte") << "flipped" << backup_messages::damaged();
-        QTest::newRow("broken manifest") << "manifest" << backup_messages::damaged();
-        QTest::newRow("other engine") << "engine" << backup_messages::otherEngine();
-        QTest::newRow("newer schema") << "newer" << backup_messages::newerSchema();
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("empty") << "empty" << backup_messages::notABackup() << false;
+        QTest::newRow("text") << "text" << backup_messages::notABackup() << false;
+        QTest::newRow("plain database") << "plain" << backup_messages::notABackup() << false;
+        QTest::newRow("cut") << "cut" << backup_messages::damaged() << false;
+        QTest::newRow("no payload") << "nopayload" << backup_messages::damaged() << false;
+        QTest::newRow("flipped payload byte") << "flipped" << backup_messages::damaged() << false;
+        QTest::newRow("broken manifest") << "manifest" << backup_messages::damaged() << false;
+        QTest::newRow("other engine") << "engine" << backup_messages::otherEngine() << true;
+        QTest::newRow("newer schema") << "newer" << backup_messages::newerSchema() << true;
     }
     void badFilesAreRefused() {
         QFETCH(QString, damage);
         QFETCH(QString, message);
+        QFETCH(bool, complete);
         InvoiceWorld w;
         fillShop(w);
         const QString good = w.shop.home().filePath(QStringLiteral("good"));
         writeBackup(w.db, good);
         const QByteArray bytes = readAll(good);
-        // Offset of the payload: the byte after the second newline. For a 16-byte header line and
-        // a 200-byte manifest plus its newline, payload is 217.
-        const qsizetype payload = bytes.indexOf('\n', bytes.indexOf('\n') + 1) + 1;
+        const qsizetype payload = payloadStart(bytes);
         QByteArray bad;
         if (damage == u"text") bad = "نسخة\nاحتياطية\n";
         if (damage == u"plain") bad = bytes.mid(payload);
         if (damage == u"cut") bad = bytes.left(bytes.size() - 100);
-        if (damage == u"flipped") {
-            bad = bytes;
-            // Flips one bit of the middle payload byte, leaving the size unchanged so only the
-            // digest can catch it.
-            bad[payload + (bytes.size() - payload) / 2] = char(bad[payload + (bytes.size() - payload) / 2] ^ 0x10);
-        }
+        // Ends right after the manifest's newline.
+        if (damage == u"nopayload") bad = bytes.left(payload);
+        if (damage == u"flipped") bad = withFlippedBit(bytes);
         // Drops the manifest's newline and its last 9 characters, leaving JSON that does not parse
         // glued to the payload.
         if (damage == u"manifest") bad = bytes.left(payload - 10) + bytes.mid(payload);
@@ -228,16 +255,65 @@
         // the rows compared below.
         w.save(draft(DocumentKind::SalesInvoice, w.customer, w.d1, {line(w.m, 1, 1, 9)}));
         const QStringList live = shopRows(w.db);
-        try {
-            restoreBackup(w.db, file, optionsFor(w.shop));
-            QFAIL("the bad file was restored");
-        } catch (const UserError& e) {
-            QCOMPARE(e.message(), message);
-        }
-        QCOMPARE(shopRows(w.db), live);
+        // Inspection has no database to compare the engine and schema with, so it refuses only the
+        // files that are not whole.
+        QCOMPARE(refusal([&] { inspectBackup(file); }), complete ? QString() : message);
+        // A dry run gives the same answer as the restore it stands for.
+        for (const bool dryRun : {true, false}) {
+            RestoreOptions options = optionsFor(w.shop);
+            options.dryRun = dryRun;
+            QCOMPARE(refusal([&] { restoreBackup(w.db, file, options); }), message);
+            QCOMPARE(shopRows(w.db), live);
+        }
         // A refused file must not even get as far as writing a safety backup: the folder is absent
         // or empty.
         QVERIFY(!QDir(w.shop.home().backupDir()).exists() || QDir(w.shop.home().backupDir()).isEmpty());
+    }
+
+    // Inspection reports what the backup holds, and extraction copies out exactly the payload.
+    void inspectionReportsWhatWasWritten() {
+        InvoiceWorld w;
+        fillShop(w);
+        const QString file = w.shop.home().filePath(QStringLiteral("inspected"));
+        const BackupManifest written = writeBackup(w.db, file);
+        const QByteArray bytes = readAll(file);
+        const InspectedBackup seen = inspectBackup(file);
+
+        QCOMPARE(seen.payloadOffset, qint64(payloadStart(bytes)));
+        QCOMPARE(seen.manifest.payloadBytes, qint64(bytes.size() - payloadStart(bytes)));
+        QCOMPARE(seen.manifest.payloadSha256, sha256OfFile(file, seen.payloadOffset));
+        QCOMPARE(written.payloadBytes, seen.manifest.payloadBytes);
+        QCOMPARE(written.payloadSha256, seen.manifest.payloadSha256);
+        QVERIFY(seen.manifest.engine == w.db.engine());
+        QCOMPARE(seen.manifest.schema, schema::latestVersion());
+        for (const QString& table : {QStringLiteral("pu00"), QStringLiteral("mat00")})
+            QCOMPARE(seen.manifest.tables.value(table), qint64(count(w.db, table)));
+
+        const QString payload = w.shop.home().filePath(QStringLiteral("payload"));
+        QVERIFY(extractPayload(file, seen, payload));
+        const QByteArray copied = readAll(payload);
+        // The first bytes of an SQLite database file and of a pg_dump custom archive.
+        QVERIFY(copied.startsWith(w.db.engine() == Engine::Sqlite ? "SQLite format 3" : "PGDMP"));
+        QCOMPARE(copied, bytes.mid(payloadStart(bytes)));
+    }
+
+    // Without the digest a changed byte passes inspection and is caught when the payload is copied;
+    // a wrong length is refused either way.
+    void inspectionWithoutDigest() {
+        InvoiceWorld w;
+        fillShop(w);
+        const QString file = w.shop.home().filePath(QStringLiteral("undigested"));
+        writeBackup(w.db, file);
+        const QByteArray bytes = readAll(file);
+
+        writeAll(file, withFlippedBit(bytes));
+        QCOMPARE(refusal([&] { inspectBackup(file); }), backup_messages::damaged());
+        InspectedBackup seen;
+        QCOMPARE(refusal([&] { seen = inspectBackup(file, false); }), QString());
+        QVERIFY(!extractPayload(file, seen, w.shop.home().filePath(QStringLiteral("payload"))));
+
+        writeAll(file, bytes.left(bytes.size() - 100));
+        QCOMPARE(refusal([&] { inspectBackup(file, false); }), backup_messages::damaged());
     }
 
     // A failed backup leaves the target as it was and no temporary file behind.
